The session program exercises only part of the library's SLE4442 interface. It never calls the zone, value, protection or PSC-reading exports, and it makes no card call that the library should refuse for its arguments. It also makes no calls before a port is open. A wrong export or argument size in one of those calls would go unnoticed on Windows and Linux. Extend the session to cover these calls, the documented order of the argument checks, untouched destinations after refused reads, and a value read back after the port is reopened. Main bytes 0x50 to 0x53 and 0xFC to 0xFF may be overwritten, but the card must not be permanently protected.

The program loads the library and takes its functions by name, so the compiler cannot check that an export exists or that its argument list matches. Only a call at run time shows that. Today the last lookups are SLE4442_VerifyPWD, SLE4442_ReadPAC and KDX_SetPortDevice. SLE4442_Read, SLE4442_Write, SLE4442_ReadValue, SLE4442_WriteValue, SLE4442_PReadChar, SLE4442_PWriteChar and SLE4442_ReadPWD are never resolved. If one of them were missing from the library's export list, the session would still report success.

The argument lists matter because of the 32-bit Windows convention, where the called function removes its own arguments from the stack. An export with one parameter too few or too many corrupts the caller there, while the Linux run may look fine. SLE4442_Read and SLE4442_Write have a shape that no existing function type covers: three integers and a pointer. SLE4442_ReadValue takes an integer and a pointer to a 32-bit value. I therefore need three new function types, and the remaining exports can use the types already declared.

The second gap is refusals. After the whole-card read the session goes straight to writing, so no read with bad arguments is ever made. The interface documents a fixed order for SLE4442_Read: zone, address, zero length, length, then the sum of address and length. The NULL check comes after all of them. I want inputs that break two rules at once, because an input that breaks only one rule says nothing about the order.

Two examples show the idea. Address 256 with length 1 and zone 2 breaks both the zone and the address rule, and must give ST_BAD_ZONE, which is 21. Address 256 with length 0 in zone 0 must give ST_ADDRESS_OVERFLOW, 19, because the address is tested before the zero length returns success. The present lines never make either call, so swapping those tests inside the library would change nothing in the output. With the new steps, a swap prints a FAIL line with both numbers.

The same group checks the promise that a failed read leaves the destination alone. I fill the 256-byte buffer with 0xEE before the refused reads and test afterwards that all 256 bytes still hold it. A small helper that tests whether a run of bytes has one value serves this check, and also the check for bytes past a successful read and the check of the FF FF FF PSC. A memcmp against a second filled array would work too, but it would need another large buffer for each pattern.

The third gap is the state before any port is open. The session currently maps the devices and opens COM1 immediately. I put a short section between those steps: device and card calls must give ST_NOT_OPEN, KDX_ExitComm must succeed with nothing to close, and KDX_InitComm must refuse port 4 and the baud rates 299 and 115201. Those three values lie just outside the documented ranges. IsCommOpened then confirms that the refused opens left no session behind.

SLE4442_PWriteChar needs care because it protects bytes for good, and the program may be pointed at a real card. The interface says its argument checks come before its session check. All of them can therefore be tested while no port is open, where nothing can reach a card. Address 31 with length 1 passes every argument check and must then give ST_NOT_OPEN, while address 31 with length 2 must give ST_ACCESS_OVERFLOW. I deliberately make no successful protecting call, since it would spoil the card for later runs, and the comment at the top says so.

With the port open, a few refusals concern the session itself. KDX_InitComm tests for an open session before it tests its arguments, so port 4 must give ST_ALREADY_OPEN there, although the same port gives ST_BAD_PARAMETER earlier. Remapping a port while a session is open must also be refused. For that call I pass the device that port 0 already has, so a library that wrongly accepted it would not send the later opens elsewhere. I also check that the version text leaves the 33rd byte of its buffer at zero, because at most 32 bytes may be written.

After the greeting is written to 0x40, I read it again through SLE4442_Read with arguments 0x10040, 0x1000C and 0x100. Only the low 16 bits of the address and length and the low 8 bits of the zone count, so this means address 0x40, length 12 and zone 0, and must return the greeting. If the library used the full 32 bits, zone 0x100 would give ST_BAD_ZONE. The 244 bytes of the buffer after the first 12 must keep their 0xEE filling.

The value calls need a check of byte order, not only a round trip, because a write and a read that both reversed the bytes would agree with each other. I write 0x12345678 to 0x50 and read the four bytes through SLE4442_ReadChar, expecting 78 56 34 12. A second value, 0x90ABCDEF, goes to 0xFC, so it ends on the last byte of the card and has its top bit set.

That second value also makes the refused writes meaningful. Byte 0xFF then holds 0x90, while the greeting begins with 0x48. A write of two bytes from 0xFF must give ST_ACCESS_OVERFLOW, and a write to zone 2 must give ST_BAD_ZONE. If either stored its first byte at 0xFF before failing, SLE4442_ReadValue would return 0x48ABCDEF instead of 0x90ABCDEF.

The security and protection zones are best read once the right PSC has been presented again and the counter is back to 7, since the card then outputs its PSC. SLE4442_ReadPWD must give three FF bytes, and zone 1 read as a whole must be the counter byte followed by the same three. For protection I do not assume which bytes a card has protected. I only require that SLE4442_PReadChar and a read of zone 4 agree. I leave SLE4442_WritePWD out, because a run that broke off after changing the PSC would leave a card that no longer meets the program's own precondition.

On the failure paths, KDX_InitComm with a silent reader returns ST_COMM_ERROR but is documented to keep the port open until KDX_ExitComm. The present lines call KDX_ExitComm afterwards, but that succeeds whether or not anything was open, so it proves nothing. IsCommOpened must return ST_OK there. In the last session I open the card again and read 0x12345678 back from 0x50, which shows that a fresh session does real card work as well as answering KDX_TestDoor. The variable is cleared first so that a stale value cannot pass.

The additional exchanges change the sequence of frames on COM1, but the same source produces both runs, so Windows and Linux can still be compared. If a recorded sequence is kept anywhere, it has to be checked and probably taken again. The existing steps keep their texts and expected results. Every new expectation comes from the documented contract, and the refused calls should add no card traffic, so the added running time should mostly come from the few extra reads and value writes.

@@ -12,6 +12,10 @@
  * frame. On Windows the ports are COM1 to COM4 as the system maps them; on
  * Linux the device paths are given and mapped with KDX_SetPortDevice. MISSING
  * names a port that does not exist (default "COM9").
+ *
+ * The session overwrites main bytes 0x40 to 0x4B, 0x50 to 0x53 and 0xFC to
+ * 0xFF of the card. It protects no byte: SLE4442_PWriteChar is only called
+ * while no port is open.
  *
  * Prints one line per step and exits with the number of steps that failed.
  */
@@ -46,6 +50,9 @@
 typedef StatusCode(KDX_CALL* FnP)(uint8_t*);
 typedef StatusCode(KDX_CALL* FnUUP)(uint32_t, uint32_t, uint8_t*);
 typedef StatusCode(KDX_CALL* FnUUCP)(uint32_t, uint32_t, const uint8_t*);
+typedef StatusCode(KDX_CALL* FnUUUP)(uint32_t, uint32_t, uint32_t, uint8_t*);
+typedef StatusCode(KDX_CALL* FnUUUCP)(uint32_t, uint32_t, uint32_t, const uint8_t*);
+typedef StatusCode(KDX_CALL* FnUV)(uint32_t, uint32_t*);
 typedef StatusCode(KDX_CALL* FnUS)(uint32_t, const char*);
 
 static Library g_library;
@@ -74,7 +81,17 @@
   if (!holds) ++g_failures;
 }
 
+/* Non-zero when each of the count bytes equals value. */
+static int all_are(const uint8_t* bytes, size_t count, uint8_t value) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  static const uint8_t kValueBytes[4] = {0x78, 0x56, 0x34, 0x12}; /* 0x12345678 on the card */
   static const uint8_t kAtr[4] = {0xA2, 0x13, 0x10, 0x91};
   static const char kGreeting[] = "Hello, Wine.";
   const char* missing = argc > 6 ? argv[6] : "COM9";
@@ -86,6 +103,14 @@
   FnUUCP write_char;
   FnUUU verify;
   FnUS set_device;
+  FnUUUP read_zone;
+  FnUUUCP write_zone;
+  FnUV read_value;
+  FnUU write_value;
+  FnP read_protection, read_psc;
+  FnUUCP protect_char;
+  uint8_t security[4] = {0}, protection[4] = {0};
+  uint32_t value = 0;
   uint8_t buffer[256], version[33], atr[4], counter = 0;
   unsigned long started;
   int i;
@@ -112,16 +137,43 @@
   write_char = (FnUUCP)need("SLE4442_WriteChar");
   verify = (FnUUU)need("SLE4442_VerifyPWD");
   read_pac = (FnP)need("SLE4442_ReadPAC");
+  read_zone = (FnUUUP)need("SLE4442_Read");
+  write_zone = (FnUUUCP)need("SLE4442_Write");
+  read_value = (FnUV)need("SLE4442_ReadValue");
+  write_value = (FnUU)need("SLE4442_WriteValue");
+  read_protection = (FnP)need("SLE4442_PReadChar");
+  protect_char = (FnUUCP)need("SLE4442_PWriteChar");
+  read_psc = (FnP)need("SLE4442_ReadPWD");
   set_device = (FnUS)need("KDX_SetPortDevice");
   if (g_failures != 0) return g_failures;
   for (i = 0; i < 4 && i + 2 < argc; ++i) expect("KDX_SetPortDevice(port, device)", set_device(i, argv[i + 2]), ST_OK);
+
+  /* Before any port is open. SLE4442_PWriteChar checks its arguments first. */
+  memset(buffer, 0xEE, sizeof buffer);
+  expect("IsCommOpened before KDX_InitComm", is_open(), ST_NOT_OPEN);
+  expect("KDX_ExitComm with nothing open", exit_comm(), ST_OK);
+  expect("KDX_TestDoor without a session", test_door(), ST_NOT_OPEN);
+  expect("SLE4442_OpenCard without a session", open_card(atr), ST_NOT_OPEN);
+  expect("SLE4442_ReadChar without a session", read_char(0, 1, buffer), ST_NOT_OPEN);
+  expect("SLE4442_PWriteChar(32, 0)", protect_char(32, 0, buffer), ST_ADDRESS_OVERFLOW);
+  expect("SLE4442_PWriteChar(0, 0)", protect_char(0, 0, NULL), ST_OK);
+  expect("SLE4442_PWriteChar(1, 33)", protect_char(1, 33, buffer), ST_LENGTH_OVERFLOW);
+  expect("SLE4442_PWriteChar(31, 2)", protect_char(31, 2, buffer), ST_ACCESS_OVERFLOW);
+  expect("SLE4442_PWriteChar(31, 1) without a session", protect_char(31, 1, buffer), ST_NOT_OPEN);
+  expect("KDX_InitComm(4, 9600)", init_comm(4, 9600), ST_BAD_PARAMETER);
+  expect("KDX_InitComm(0, 299)", init_comm(0, 299), ST_BAD_PARAMETER);
+  expect("KDX_InitComm(0, 115201)", init_comm(0, 115201), ST_BAD_PARAMETER);
+  expect("IsCommOpened after the refused opens", is_open(), ST_NOT_OPEN);
 
   /* A whole SLE4442 session on COM1. */
   expect("KDX_InitComm(0, 9600)", init_comm(0, 9600), ST_OK);
   memset(version, 0, sizeof version);
   expect("KDX_GetVersion", get_version(version), ST_OK);
   expect_true("version text begins with KDX", memcmp(version, "KDX", 3) == 0);
+  expect_true("version text takes at most 32 bytes", version[32] == 0);
   expect("KDX_InitComm(0, 9600) while open", init_comm(0, 9600), ST_ALREADY_OPEN);
+  expect("KDX_InitComm(4, 9600) while open", init_comm(4, 9600), ST_ALREADY_OPEN);
+  expect("KDX_SetPortDevice(0) while open", set_device(0, argc > 2 ? argv[2] : NULL), ST_ALREADY_OPEN);
   expect("KDX_GreenLED(1)", green_led(1), ST_OK);
   expect("KDX_Buzzer(0)", buzzer(0), ST_OK);
   expect("KDX_TestDoor", test_door(), ST_OK);
@@ -129,6 +181,18 @@
   expect_true("answer to reset A2 13 10 91", memcmp(atr, kAtr, sizeof kAtr) == 0);
   expect("SLE4442_ReadChar(0, 256) whole card", read_char(0, 256, buffer), ST_OK);
   expect_true("bytes 6 and 7 read 82 05", buffer[6] == 0x82 && buffer[7] == 0x05);
+
+  /* Refused reads; most break two rules, and the first one checked decides. */
+  memset(buffer, 0xEE, sizeof buffer);
+  expect("SLE4442_Read(256, 1, zone 2)", read_zone(256, 1, 2, buffer), ST_BAD_ZONE);
+  expect("SLE4442_Read(256, 0, zone 0)", read_zone(256, 0, 0, buffer), ST_ADDRESS_OVERFLOW);
+  expect("SLE4442_Read(0, 0, zone 0) no buffer", read_zone(0, 0, 0, NULL), ST_OK);
+  expect("SLE4442_Read(1, 257, zone 0)", read_zone(1, 257, 0, buffer), ST_LENGTH_OVERFLOW);
+  expect("SLE4442_Read(255, 2, zone 0)", read_zone(255, 2, 0, buffer), ST_ACCESS_OVERFLOW);
+  expect("SLE4442_Read(255, 2, zone 0) no buffer", read_zone(255, 2, 0, NULL), ST_ACCESS_OVERFLOW);
+  expect("SLE4442_Read(255, 1, zone 0) no buffer", read_zone(255, 1, 0, NULL), ST_BAD_PARAMETER);
+  expect_true("the refused reads left the buffer alone", all_are(buffer, sizeof buffer, 0xEE));
+
   expect("SLE4442_WriteChar(0x40) before the PSC", write_char(0x40, 12, (const uint8_t*)kGreeting), ST_OK);
   expect("SLE4442_ReadChar(0x40, 12)", read_char(0x40, 12, buffer), ST_OK);
   expect_true("the locked card ignored the write", memcmp(buffer, kGreeting, 12) != 0);
@@ -136,12 +200,38 @@
   expect("SLE4442_WriteChar(0x40, 12)", write_char(0x40, 12, (const uint8_t*)kGreeting), ST_OK);
   expect("SLE4442_ReadChar(0x40, 12)", read_char(0x40, 12, buffer), ST_OK);
   expect_true("the card holds the bytes written", memcmp(buffer, kGreeting, 12) == 0);
+
+  /* Only the low bits of an argument count: this is Read(0x40, 12, 0). */
+  memset(buffer, 0xEE, sizeof buffer);
+  expect("SLE4442_Read(0x10040, 0x1000C, 0x100)", read_zone(0x10040, 0x1000C, 0x100, buffer), ST_OK);
+  expect_true("the high bits were ignored", memcmp(buffer, kGreeting, 12) == 0);
+  expect_true("nothing written past the 12 bytes", all_are(buffer + 12, sizeof buffer - 12, 0xEE));
+
+  /* Values, the second one in the last four bytes of the card. */
+  expect("SLE4442_WriteValue(0x50, 0x12345678)", write_value(0x50, 0x12345678u), ST_OK);
+  expect("SLE4442_ReadChar(0x50, 4)", read_char(0x50, 4, buffer), ST_OK);
+  expect_true("least significant byte first", memcmp(buffer, kValueBytes, sizeof kValueBytes) == 0);
+  expect("SLE4442_WriteValue(0xFC, 0x90ABCDEF)", write_value(0xFC, 0x90ABCDEFu), ST_OK);
+  expect("SLE4442_Write(0xFF, 2, zone 0)", write_zone(0xFF, 2, 0, (const uint8_t*)kGreeting), ST_ACCESS_OVERFLOW);
+  expect("SLE4442_Write(0xFF, 1, zone 2)", write_zone(0xFF, 1, 2, (const uint8_t*)kGreeting), ST_BAD_ZONE);
+  expect("SLE4442_ReadValue(0xFC)", read_value(0xFC, &value), ST_OK);
+  expect_true("the refused writes left the value alone", value == 0x90ABCDEFu);
+
   expect("SLE4442_VerifyPWD(12 34 56) wrong", verify(0x12, 0x34, 0x56), ST_WRONG_PASSWORD);
   expect("SLE4442_ReadPAC", read_pac(&counter), ST_OK);
   expect("error counter after one wrong PSC", counter & 7u, 6);
   expect("SLE4442_VerifyPWD(FF FF FF) again", verify(0xFF, 0xFF, 0xFF), ST_OK);
   expect("SLE4442_ReadPAC", read_pac(&counter), ST_OK);
   expect("error counter restored", counter & 7u, 7);
+
+  /* The security and protection memories, each read in two ways. */
+  expect("SLE4442_ReadPWD", read_psc(security), ST_OK);
+  expect_true("the presented PSC reads FF FF FF", all_are(security, 3, 0xFF));
+  expect("SLE4442_Read(0, 4, zone 1)", read_zone(0, 4, 1, security), ST_OK);
+  expect_true("zone 1 is the counter, then the PSC", security[0] == counter && all_are(security + 1, 3, 0xFF));
+  expect("SLE4442_PReadChar", read_protection(protection), ST_OK);
+  expect("SLE4442_Read(0, 4, zone 4)", read_zone(0, 4, 4, buffer), ST_OK);
+  expect_true("both give the same protection bytes", memcmp(buffer, protection, sizeof protection) == 0);
   expect("SLE4442_CloseCard", close_card(), ST_OK);
   expect("KDX_ExitComm", exit_comm(), ST_OK);
   expect("IsCommOpened after KDX_ExitComm", is_open(), ST_NOT_OPEN);
@@ -151,6 +241,7 @@
   expect("KDX_InitComm(1) silent reader", init_comm(1, 9600), ST_COMM_ERROR);
   printf("     silent reader answered after %lu ms\n", now_ms() - started);
   expect_true("three tries of 750 ms each (2.0 to 3.5 s)", now_ms() - started >= 2000 && now_ms() - started <= 3500);
+  expect("IsCommOpened after a failed device test", is_open(), ST_OK);
   expect("KDX_ExitComm", exit_comm(), ST_OK);
 
   expect("KDX_SetPortDevice(1, missing port)", set_device(1, missing), ST_OK);
@@ -165,6 +256,11 @@
 
   /* The library can open a session again after all of that. */
   expect("KDX_InitComm(0, 9600) once more", init_comm(0, 9600), ST_OK);
+  expect("SLE4442_OpenCard once more", open_card(atr), ST_OK);
+  value = 0;
+  expect("SLE4442_ReadValue(0x50)", read_value(0x50, &value), ST_OK);
+  expect_true("the card kept the value", value == 0x12345678u);
+  expect("SLE4442_CloseCard once more", close_card(), ST_OK);
   expect("KDX_TestDoor", test_door(), ST_OK);
   expect("KDX_ExitComm", exit_comm(), ST_OK);
 
